The tests of `velloria-cli play` pass `--loop` but never show that a file is played again. The only test with the option plays ten seconds and sends its signal after the first few milliseconds, so it would pass even if `--loop` were ignored.

Please have the tests check that a looped file begins again with its first frame after its last one, for a short and a longer file. SIGINT and SIGTERM should be shown to end the program cleanly after the file has gone around, as well as in the first pass. An unknown output device should still be reported with `--loop`.

`EndsCleanlyWhenItIsTold` is where `--loop` is used, and it uses the option only to keep the program busy. It writes 441000 frames at 44100 Hz, which is ten seconds, and waits until `capture.sound().size()` is above 1000. Those are floats, two per frame, so the wait is over after about 500 frames, roughly 11 ms of sound. The signal then arrives long before the file's end.

The consequence is that the test says nothing about looping. If the program accepted `--loop` and ignored it, the capture would still pass 1000 floats, the signal would still land during playback, and the exit code would still be 0. What the option promises, that the file starts over, is not pinned down there.

The central question is how to recognise a pass that starts over. The length of the capture is a tempting measure: anything longer than the file must have been repeated. That is weak, because `MonitorCapture::sound()` trims silence only at its two ends. Silence in the middle, which a starved server inserts, makes the capture longer without a single repeated frame. Length also would not notice a loop that resumed somewhere other than at the beginning.

The ramps offer something better. Every frame of the file is different and none is silent, so a captured frame identifies its own position in the file. I therefore count how often the file's first frame is the next sounding frame after its last one. `numTimesAround()` goes through the sound frame by frame, skips frames in which both channels are zero, remembers whether the previous sounding frame was the last of the file, and increases its count when the first one follows.

A small example shows the count. Take a file of three frames A, B and C, and a capture of B, C, silence, A, B, C, A. The function passes over B, remembers C, skips the silence and counts 1 at A; the second C and A bring it to 2. For a plain single pass A, B, C it returns 0, and so it does for C followed by B, because B is not the start. The missing A at the beginning of the capture does no harm, which matters because a new stream's first frames may be absent from the monitor.

Skipping silence is a deliberate limit. I do not claim that the seam is free of gaps, because silence there could come from the server as well as from the program, and the two look alike in the capture. The comparison itself can be exact: the frames are played at the sink's own rate of 44100 Hz, and the existing helper `endsLikeTheFile()` already compares captured samples with `==`.

The new test waits for three turns instead of taking one capture and judging it. If a busy machine loses a frame right at a seam, that seam is not counted, but a later one is, so the loss costs time and not the result. `waitUntil` is patient for 60 seconds by default, and the capture has room for 4410000 frames, which is 100 seconds at this rate, so the room does not run out before the patience does.

I use two lengths, 4410 and 44100 frames. The first is a tenth of a second, as long as the default `latencySeconds` of a stream request, so the program probably has to start the file over while its first frames are barely on their way. The second is a full second, where the seam lies well inside steady playback. Three turns of the longer file need a little over three seconds of sound, which is acceptable for a test that runs against both kinds of server.

The signal test gets cases made of a signal, a length and a number of turns. SIGINT and SIGTERM with 441000 frames and 0 turns keep today's situation: `numTimesAround(sound) >= 0` always holds, so only the 1000 floats decide. The same signals with 4410 frames and 2 turns are new. There 1000 floats are reached within the first pass, and the second condition holds the signal back until the file has begun again twice. Since each case has its own length, the file is written inside the loop, and a trace names the signal and the length when something fails.

Both tests end the program in the same way, so sending the signal and the checks after it move into `expectCleanEnd()`. It first asserts that the process is not in the state `NotRunning`. For a loop that is a real expectation, since it must not stop on its own, and it also avoids calling `kill` with the process id 0, which would address the test's own process group. I compare against `NotRunning` and not for `Running`, so that a start that Qt has not yet noticed is no failure.

One detail follows from the helper: an `ASSERT_TRUE` inside it leaves only the helper, whereas the present one leaves the whole test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not end still stops the test at that point. The checks of `NormalExit` and exit code 0 stay as strict as they are.

The last addition concerns failure. With the server running, `play in.wav --device none` must exit with 1 and name the missing device. I expect the same with `--loop` added, because there is nothing to repeat when no stream can be opened; this assumes that the program looks the device up before it plays, which is probably so. `expectFailure` also demands exactly one line of errors, so a loop that tried again and complained each time would be noticed. The description at the top of the tests should mention `--loop` too, since it lists what they cover.

@@ -3,8 +3,8 @@
  * checks, through MonitorCapture, what arrives at a null sink's monitor. makeRamps() writes a WAVE
  * file of distinct nonzero stereo frames and keeps them in mRamps, so endsLikeTheFile() and
  * isTheFileFromItsStart() can compare the capture with the file sample for sample. Other tests
- * cover ending on a signal, the server going away, and the messages and exit codes for bad
- * arguments.
+ * cover --loop, ending on a signal, the server going away, and the messages and exit codes for
+ * bad arguments.
  */
 #include "cli/CliKit.h"
 #include "engine/Capture.h"
@@ -55,6 +55,18 @@
         return kit::waitUntil([&] { return process.state() == QProcess::NotRunning; });
     }
 
+    /// Sends the signal to the program, which must still be playing and must then end as if by itself.
+    static void expectCleanEnd(const QProcess& process, int signal)
+    {
+        // A process that has ended has the id 0, which must not be given to kill.
+        ASSERT_NE(process.state(), QProcess::NotRunning);
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_TRUE(waitForEnd(process));
+        // Any signal sent here must end the program normally, with exit code 0.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     bool endsLikeTheFile(const std::vector<float>& sound) const
     {
         // The last captured sample must be the file's last one, the right channel of its last
@@ -70,6 +82,26 @@
         // the end backwards, and at most maxFramesMissing frames shorter.
         return sound.size() <= mRamps.size() && sound.size() + 2 * maxFramesMissing >= mRamps.size() &&
                std::equal(sound.rbegin(), sound.rend(), mRamps.rbegin());
+    }
+
+    /// How often the file's first frame came next after its last one. Silence in between is passed over: a
+    /// starved server plays some.
+    int numTimesAround(const std::vector<float>& sound) const
+    {
+        int numTimes = 0;
+        bool wasLast = false;
+        for (size_t at = 0; at + 1 < sound.size(); at += 2) {
+            // Whether the captured frame is the one that begins at this float of the file.
+            const auto isFrameAt = [&](size_t start) {
+                return sound[at] == mRamps[start] && sound[at + 1] == mRamps[start + 1];
+            };
+            if (sound[at] == 0.0F && sound[at + 1] == 0.0F)
+                continue;
+            if (wasLast && isFrameAt(0))
+                ++numTimes;
+            wasLast = isFrameAt(mRamps.size() - 2);
+        }
+        return numTimes;
     }
 
 private:
@@ -117,19 +149,25 @@
 TEST_P(PlayCommandTest, EndsCleanlyWhenItIsTold)
 {
     START_SERVER_OR_SKIP({{"two44", 44100, 2}});
-    // Ten seconds played in a loop, so the program is still playing when the signal comes.
-    makeRamps("in.wav", 441000, 44100);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    struct Case {
+        int signal;
+        int numFrames;
+        int timesAround;
+    };
+    // With ten seconds the signal comes in the first pass, with a tenth of a second in a later one.
+    for (const Case& c :
+         {Case{SIGINT, 441000, 0}, {SIGTERM, 441000, 0}, {SIGINT, 4410, 2}, {SIGTERM, 4410, 2}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", " << c.numFrames << " frames");
+        makeRamps("in.wav", c.numFrames, 44100);
         const kit::MonitorCapture capture(QStringLiteral("two44"), 4410000);
         const auto process =
             start({QStringLiteral("play"), QStringLiteral("in.wav"), QStringLiteral("--loop")});
         // Waits until 1000 floats have reached the monitor, so the signal lands during playback.
-        ASSERT_TRUE(kit::waitUntil([&] { return capture.sound().size() > 1000; }));
-        ::kill(static_cast<pid_t>(process->processId()), signal);
-        ASSERT_TRUE(waitForEnd(*process));
-        // Either signal must end the program normally, with exit code 0.
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
+        ASSERT_TRUE(kit::waitUntil([&] {
+            const std::vector<float> sound = capture.sound();
+            return sound.size() > 1000 && numTimesAround(sound) >= c.timesAround;
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*process, c.signal));
     }
 }
 
@@ -151,6 +189,23 @@
     // Losing the server gives exit code 1 and exactly this message.
     EXPECT_EQ(process->exitCode(), 1);
     EXPECT_EQ(process->readAllStandardError(), "velloria-cli: The sound server went away.\n");
+}
+
+TEST_P(PlayCommandTest, BeginsTheFileAgainInALoop)
+{
+    START_SERVER_OR_SKIP({{"two44", 44100, 2}});
+    // A tenth of a second and a whole one.
+    for (const int numFrames : {4410, 44100}) {
+        SCOPED_TRACE(numFrames);
+        makeRamps("in.wav", numFrames, 44100);
+        const kit::MonitorCapture capture(QStringLiteral("two44"), 4410000);
+        ASSERT_TRUE(capture.isRunning());
+        const auto process =
+            start({QStringLiteral("play"), QStringLiteral("in.wav"), QStringLiteral("--loop")});
+        // Where a machine under load loses frames at a seam, a later seam counts instead.
+        ASSERT_TRUE(kit::waitUntil([&] { return numTimesAround(capture.sound()) >= 3; }));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*process, SIGTERM));
+    }
 }
 
 TEST_P(PlayCommandTest, SaysWhatIsWrong)
@@ -165,6 +220,8 @@
     expectFailure({"play", "in.wav", "--speed", "9"}, 2, "--speed must be from 0.5 to 2");
     START_SERVER_OR_SKIP({{"two44", 44100, 2}});
     expectFailure({"play", "in.wav", "--device", "none"}, 1, "There is no output device \"none\".");
+    // A loop does not try again: it says so once and ends as well.
+    expectFailure({"play", "in.wav", "--loop", "--device", "none"}, 1, "There is no output device \"none\".");
     // A monitor is not taken as an output device.
     expectFailure({"play", "in.wav", "--device", "two44.monitor"}, 1, "There is no output device");
 }
